When the current row is a closed band and only bands lie below it, going to a date or showing the current date picks the last band, which cannot be selected, so the current cell does not move to the requested day. If the rows above include a selectable one, the calendar should use the nearest such row. Otherwise the row choice should stay as it is.

Both ShowCurrentDate and GoToDate need a row in which a cell can become current. They start at Row(), raised to FixedRows() if it is smaller, and step down while IsBandRow holds, stopping at RowCount() - 1. The loop never checks whether the last row, where it stops at the latest, is itself a band. The comment above GoToDate says that SelectCell refuses bands, so when the trailing rows are all bands, MakeCellCurrent gets a row it cannot use and the date change is lost. MoveCurrentCell in ShowCurrentDate gets the same unusable row.

This can happen after ordinary use. Take a two-row header, an open band on row 2, its detail rows on 3 and 4, and closed bands on rows 5 and 6. The current row can probably end up on row 5 when the band there is closed under it. Today the search goes from 5 to 6 and stops there, on a band, although row 4 would do. With the new search, rows 5 and 6 are rejected, the search then goes up from row 5, and row 4 is chosen.

I keep the downward direction first, because that is what both methods do now and any start with a detail row at or below it must give the same result. Starting on row 2 in the same layout still gives row 3. Only when nothing below fits does the search turn upwards, starting just above the start row, so it finds the closest usable row on that side. Searching from the first data row instead would be simpler, but it would move the user further away than necessary. Relaxing the refusal of bands is no option either, since a band is not a resource row and has no cell that a date could sensibly belong to.

The two methods contain the same loop, so I want a single search used by both, otherwise they could drift apart. IsBandRow belongs to the grid, so a file-local helper can take the band test as a callable, and the class declaration stays as it is. If every data row is a band, the helper returns the last row, exactly where the current loop ends, so a calendar showing closed bands alone behaves as before. The comment on GoToDate describes only the downward walk and has to mention the upward one.

Callers will notice one thing: in the trailing-bands case the current cell now moves up to a detail row, where before the request was refused. The task code also calls ShowCurrentDate, so it gets the same improvement. A test should pin down three layouts: a detail row below the start, which must still win even if one above is closer; detail rows only above, where the nearest must become current in the requested column; and bands alone, where no cell becomes current.

@@ -748,11 +748,27 @@
   return allowed;
 }
 
+namespace {
+
+// The row to make current when looking from start: the first one at or below it that is no band,
+// else the nearest one above it. Where the rows from first to last are bands alone the answer is
+// last, which SelectCell then refuses.
+template <typename TIsBand>
+int FindSelectableRow(int start, int first, int last, TIsBand isBand) {
+  for (int row = start; row <= last; ++row)
+    if (!isBand(row)) return row;
+  for (int row = start - 1; row >= first; --row)
+    if (!isBand(row)) return row;
+  return last;
+}
+
+}  // namespace
+
 void TSchedulerDst::ShowCurrentDate() {
   const int col = ColumnOfDate(FCurrentDate);
   if (col >= ColCount()) return;
-  int row = std::max(Row(), FixedRows());
-  while (row < RowCount() - 1 && IsBandRow(row)) ++row;
+  const int row = FindSelectableRow(std::max(Row(), FixedRows()), FixedRows(), RowCount() - 1,
+                                    [this](int r) { return IsBandRow(r); });
   // Not scrolled into view: the grid may not have its size yet, and a cell brought in at the
   // edge of a small first size would stand anywhere in the final one. The column leads instead.
   MoveCurrentCell(col, row, true, false);
@@ -779,11 +795,12 @@
   return QString();
 }
 
-// Starts from the current row and goes down past bands, which SelectCell refuses, stopping at the
-// last row at the latest. A date outside the period leads to its nearest end.
+// Starts from the current row and goes down past bands, which SelectCell refuses; with nothing but
+// bands down to the last row it takes the nearest other row above. A date outside the period leads
+// to its nearest end.
 void TSchedulerDst::GoToDate(double date) {
-  int row = std::max(Row(), FixedRows());
-  while (row < RowCount() - 1 && IsBandRow(row)) ++row;
+  const int row = FindSelectableRow(std::max(Row(), FixedRows()), FixedRows(), RowCount() - 1,
+                                    [this](int r) { return IsBandRow(r); });
   const int col = ColumnOfDate(date);
   if (col < ColCount()) MakeCellCurrent(col, row, true);
 }
